JewelsToScore accepts any int, but for counts above 6208 its 64-bit arithmetic overflows, so the score is undefined. Large counts should get a well-defined score that stops at the largest int when the true value is bigger. Scores up to 6208 must stay exactly as they are.

JewelsToScore takes the double power as a first guess for k, then corrects it by comparing k^4 with n^5 in std::int64_t. That comparison is only valid while both sides fit. 6208^5 is about 9.2206e18, just under the signed 64-bit limit of about 9.2234e18, whereas 6209^5 is about 9.2280e18 and exceeds it. From 6209 on, computing n5 is signed overflow, which is undefined behaviour, and the two while loops then rely on a meaningless bound. The final cast to int is a second problem, because n^1.25 itself passes the largest int once n reaches roughly 29 million.

A 6 by 8 grid cannot produce such a group, so this is a flaw in the function's contract and not in normal play. Still, the function is public and static and takes a plain int, so it should return something sensible for any count. I keep the whole-number correction wherever it fits in 64 bits. Above 6208 I return the floored double power, limited to the largest int. Clamping n to the number of cells would be shorter, but it would give every larger count the same score. A wider integer type would keep exactness for longer, but standard C++ does not offer one. The header promises exactness only for groups a grid can hold, so the plain power is acceptable beyond that.

The cut-off also has to be safe for the first loop, which evaluates (k + 1)^4. For n = 6208, k is 55104, and 55105^4 is only slightly above n^5 and still below the 64-bit limit. The limit on the result has to be tested on the double, before the conversion to int, because converting an out-of-range double is undefined as well.

With n = 16 the result is 32 both now and afterwards, and n = 5 still gives 7. With n = 7000 the present code overflows, since 7000^5 is about 1.68e19; the new code returns 64028. With n = 2147483647 the power is about 4.6e11, and the new code returns 2147483647. A test should pin down these large values, along with 6208 and 6209 on either side of the cut-off.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tf {
 
@@ -21,13 +22,22 @@
 
 int GF_JewelGrid::JewelsToScore(int n) {
   if (n <= 0) return 0;
+  const double power = std::floor(std::pow(static_cast<double>(n), 1.25));
+  // 6208^5 is the last fifth power a signed 64-bit integer holds, and the (k + 1)^4 tried below
+  // still fits beside it. For a larger n the double power stands as it comes, held to the largest
+  // int, which it passes from about n = 29 million.
+  constexpr int kLastExact = 6208;
+  if (n > kLastExact) {
+    constexpr int kMaxScore = std::numeric_limits<int>::max();
+    return power < static_cast<double>(kMaxScore) ? static_cast<int>(power) : kMaxScore;
+  }
   // floor(n^1.25) is the largest k with k^4 <= n^5. The double power lands on it or next to it
   // (16^1.25 may come out a hair under 32); whole numbers settle it exactly.
   const std::int64_t n5 = static_cast<std::int64_t>(n) * n * n * n * n;
   auto fourth = [](std::int64_t k) { return k * k * k * k; };
   // For n = 5 the power is about 7.48, so k starts at 7; 7^4 = 2401 <= 5^5 = 3125 < 8^4 = 4096,
   // and neither loop below changes it.
-  std::int64_t k = static_cast<std::int64_t>(std::floor(std::pow(static_cast<double>(n), 1.25)));
+  std::int64_t k = static_cast<std::int64_t>(power);
   while (fourth(k + 1) <= n5) ++k;
   while (k > 0 && fourth(k) > n5) --k;
   return static_cast<int>(k);
